The gallery command tests check that a bombing or page is remembered between the call that starts loading and the bodyless call that carries on. They do not check what happens when the user chooses something else in between. A command that held on to the first choice would replay the wrong thing unnoticed. Please cover a later bombing, a later page and a later gallery opening taking over from the earlier one. Please also cover the blackbook arrow back to page 1 after a page that is not cached, and a page on which one of two pictures fails to load.

The comment at the top of these tests names the central difficulty of the commands. A replay needs its trains and then its pictures, and when something is missing the same notification comes again without a body. The bombing or page of the first call therefore has to be remembered between the two. That is state kept across notifications, and such state can go wrong in two ways: it can be lost, or it can be stale.

The comment speaks about losing it and says nothing about staleness. Suppose a user picks a bombing on "s_bahn", sees the wait box, and then picks one on "truck" before the first train is there. If the command ignored the second body because something was already waiting, the bodyless call would carry on with "s_bahn". A test that sends one bombing and then a bodyless call passes under that mistake, since there is only one candidate to remember.

The same reasoning applies to a page of bombings and to the gallery type. An arrow press in the hall of fame sends only a page number, so the command has to know which gallery is open. The question worth asking is whether it knows the gallery opened last or the one opened first, and that takes two openings with different types.

For the single bombing I send "s_bahn", move the time on by 1000 and check that this train is asked for. Then I send a bombing on "truck". The current bombing must be the second one, there must be two LOAD_TRAIN boxes, and after another 1000 the last request must name "truck" alone. Only the "truck" train is then marked loaded, and the bodyless call must give a replay whose spot ids are exactly "truck". A command stuck on "s_bahn" would fail already at the current bombing, and again at the replay.

I move the time on after the first call on purpose. Sending both calls at the same moment would leave two held-back train requests pending together, and which of them goes out last would depend on how the run loop orders them. That order is not the subject here. With the first request already sent, the last LOAD_TRAINS can belong only to the second call.

The page case has the same shape. The first page holds "s_bahn" and "truck", the later one only "wall_berlin". The picture loader's bombingPage is the page last asked to play, so it must be the later object itself. The different lengths help as well: a replay of the first page would have two spots, while the expected list is the single id "wall_berlin".

For the galleries I open "random" and then "latest", wait for each, and ask for page 2. Neither opening has loaded page 2, so the arrow has to cost a third request. That request must carry page "2" and type "latest"; a command that remembered the first opening would send "random". I avoid "best", because a ranking may leave out unrated bombings, and how the test server treats them would still have to be checked. Thirteen seeded bombings are one more than the twelve that fit on a page, so a second page exists.

The blackbook test currently ends its paging with page 3, which is not cached and produces nothing beyond the OPEN_BLACKBOOK notification itself. That shows the miss is silent, but not that the blackbook is still usable afterwards. Sending page 1 next must give OPEN_BLACKBOOK followed by BLACKBOOK_LOADED, with page 1 as the current page. The existing check of 2 requests in all stays as the last line, so it now also covers this extra step.

The picture failures have a gap of their own. The present case is a page with one bombing whose picture fails, and it ends in the error. The picture loader is meant to load again without the pictures that failed and then build the playlist, so a page with one good and one failing picture should still replay the good one. A command that gave up on the first failure would pass the present case and break this one.

In the mixed case I mark both trains loaded first, so pictures are the only thing left to wait for. The box right after the call must be LOAD_BOMBING_IMAGES alone, and no LOAD_TRAINS may have gone out by the time the replay starts. The good bombing is on "s_bahn" and the failing one on "truck", so the expected spot list {"s_bahn"} shows which one survived as well as how many. I compare the boxes only directly after the call, because loading progress probably goes to the same message box later.

These cases need three things more than once. The failing bombing is built inline today from a json object with id 9001, so I move that into a fixture helper that takes the spot id. The all-failures case passes "truck" to it and gets the same record as before. A second helper collects the spot ids of a replay, because comparing a list of ids says more on failure than comparing a size.

The third helper returns the replay carried by the newest notification. The present lines read world.seen.back() and take its body as a MovieVO pointer, without looking at the name. The helper also requires the name to be SHOW_MOVIE and gives null otherwise. So the page test keeps its checks for 3 spots and for the configuration holding the very object that was sent, and it becomes slightly stricter about where that object came from.

I considered running the bombing and the page through one parameterised test, since the two cases look alike. They differ in the box text, in the follow-up name, in where the remembered object lives and in how the replay is read, so the table would need a callback for nearly every step. Separate cases whose names state the rule are easier to read when one of them fails. I also keep the new cases out of the existing tests, apart from the blackbook step, which needs exactly the state that test has already built up.

The top comment should change with this, since it explains what the tests are about. It should say that the remembered bombing or page holds until a later call names another one, and that the gallery used for paging follows the same rule. No production code is involved. If one of the new cases were to fail, I would take that as a fault in the command rather than as a reason to soften the expectation.

@@ -3,8 +3,9 @@
  * Opening a gallery afresh asks the server, while paging may answer from cached pages. A replay
  * needs its trains and then its pictures: when something is missing, the command shows a wait box
  * and starts loading, and the same notification comes again without a body to carry on. The
- * bombing or page from the first call therefore has to be remembered between the two. Time is
- * moved by hand, and the fixture records each notification for comparison.
+ * bombing or page from the first call therefore has to be remembered between the two, until a
+ * later call names another one; the gallery that paging asks for is remembered by the same rule.
+ * Time is moved by hand, and the fixture records each notification for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     static std::shared_ptr<BombingPageVO> page(std::vector<std::shared_ptr<BombingVO>> bombings) {
         return testsupport::GalleryFixture::page(std::move(bombings));
     }
+    // A bombing whose picture the server does not have, so that loading it fails.
+    static std::shared_ptr<BombingVO> bombingWithoutPicture(const std::string& spotId) {
+        return std::make_shared<BombingVO>(nlohmann::json{
+            {"id", 9001}, {"spotId", spotId}, {"image", "/pictures/9001/original/paint-1.png"}});
+    }
+    // The replay sent by the newest notification, or null when that is not a "SHOW_MOVIE".
+    std::shared_ptr<games::MovieVO> lastMovie() const {
+        if (world.seen.empty() || world.seen.back().name() != AppConsts::SHOW_MOVIE) return nullptr;
+        const auto* movie = world.seen.back().bodyAs<std::shared_ptr<games::MovieVO>>();
+        return movie ? *movie : nullptr;
+    }
+    // The ids of the spots that a replay plays on, in the replay's order.
+    static std::vector<std::string> spotIds(const games::MovieVO& movie) {
+        std::vector<std::string> ids;
+        for (const auto& spot : movie.spots) ids.push_back(spot->id);
+        return ids;
+    }
     // The last "loadTrains": its ids and its follow-up.
     std::pair<std::vector<std::string>, std::string> lastLoadTrains() const {
         for (auto it = world.seen.rbegin(); it != world.seen.rend(); ++it)
@@ -82,6 +100,12 @@
     world.clearSeen();
     hub.sendNotification(AppConsts::OPEN_BLACKBOOK, 3);  // not cached: nothing at all
     EXPECT_EQ(world.names(), std::vector<std::string>{AppConsts::OPEN_BLACKBOOK});
+    world.clearSeen();
+    // The miss does not block the way back: page 1 is still cached and appears at once.
+    hub.sendNotification(AppConsts::OPEN_BLACKBOOK, 1);
+    EXPECT_EQ(world.names(),
+              (std::vector<std::string>{AppConsts::OPEN_BLACKBOOK, AppConsts::BLACKBOOK_LOADED}));
+    EXPECT_EQ(world.bombings->getCurrentMyBombingPage()->page, 1);
     EXPECT_EQ(requests(ServerEndpoint::MyBombings), 2u);
 }
 
@@ -112,6 +136,27 @@
               (std::vector<std::string>{AppConsts::OPEN_HALL_OF_FAME, AppConsts::HALL_OF_FAME_LOADED}));
     EXPECT_EQ(world.bombings->getCurrentBombingPage()->page, 1);
     EXPECT_EQ(requests(ServerEndpoint::Gallery), 3u);
+}
+
+TEST_F(GalleryCommandsTest, PagingFollowsTheGalleryThatWasOpenedLast) {
+    // One more than a page holds, so there is a second page to ask for.
+    for (int i = 0; i < 13; ++i)
+        world.seed(true, "truck");
+    hub.sendNotification(AppConsts::OPEN_HALL_OF_FAME, {}, AppConsts::GALLERY_RANDOM);
+    ASSERT_TRUE(world.waitFor(AppConsts::HALL_OF_FAME_LOADED));
+    hub.sendNotification(AppConsts::OPEN_HALL_OF_FAME, {}, AppConsts::GALLERY_LATEST);
+    ASSERT_TRUE(world.waitFor(AppConsts::HALL_OF_FAME_LOADED, 2));
+
+    // Neither opening has loaded page 2, so the arrow has to ask the server, and the request
+    // shows which gallery the command has in mind.
+    hub.sendNotification(AppConsts::OPEN_HALL_OF_FAME, 2);
+    ASSERT_TRUE(world.waitFor(AppConsts::HALL_OF_FAME_LOADED, 3));
+    auto asked = world.server.requests(ServerEndpoint::Gallery);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].queryField("type"), "random");
+    EXPECT_EQ(asked[1].queryField("type"), "latest");
+    EXPECT_EQ(asked[2].queryField("type"), "latest");
+    EXPECT_EQ(asked[2].queryField("page"), "2");
 }
 
 TEST_F(GalleryCommandsTest, OneBombingWaitsForItsSpotsTrainAndPlaysOnTheFallbackSpot) {
@@ -137,6 +182,29 @@
     EXPECT_EQ(world.config->movieVO()->spots[0]->id, "wall_berlin");
 }
 
+TEST_F(GalleryCommandsTest, ALaterBombingReplacesTheOneStillWaitingForItsTrain) {
+    hub.sendNotification(AppConsts::SHOW_BOMBING, serverBombing("s_bahn"));
+    // The first train request goes out before the second call, so the two cannot be mixed up.
+    world.t.advance(1000);
+    EXPECT_EQ(lastLoadTrains(),
+              std::make_pair(std::vector<std::string>{"s_bahn"}, std::string("SHOW_BOMBING")));
+
+    const auto later = serverBombing("truck");
+    hub.sendNotification(AppConsts::SHOW_BOMBING, later);
+    EXPECT_EQ(world.bombings->getCurrentBombing(), later);
+    EXPECT_EQ(world.messages(), (std::vector<std::string>{T::LOAD_TRAIN, T::LOAD_TRAIN}));
+    world.t.advance(1000);
+    EXPECT_EQ(lastLoadTrains(),
+              std::make_pair(std::vector<std::string>{"truck"}, std::string("SHOW_BOMBING")));
+
+    // Only the later bombing's train is ready, and the call without a body plays that bombing.
+    world.loadTrain("truck");
+    hub.sendNotification(AppConsts::SHOW_BOMBING);
+    ASSERT_TRUE(world.waitFor(AppConsts::SHOW_MOVIE));
+    ASSERT_TRUE(world.config->movieVO());
+    EXPECT_EQ(spotIds(*world.config->movieVO()), std::vector<std::string>{"truck"});
+}
+
 TEST_F(GalleryCommandsTest, APageWaitsForItsTrainsThenItsPicturesAndPlaysAgainAtOnce) {
     const auto shown = page({serverBombing("1"), serverBombing("truck"), serverBombing("s_bahn")});
     hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, shown);
@@ -155,11 +223,11 @@
     hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME);
     EXPECT_EQ(world.messages(), std::vector<std::string>{T::LOAD_BOMBING_IMAGES});
     ASSERT_TRUE(world.waitFor(AppConsts::SHOW_MOVIE));
-    const auto* movie = world.seen.back().bodyAs<std::shared_ptr<games::MovieVO>>();
-    ASSERT_TRUE(movie && *movie);
-    EXPECT_EQ((*movie)->spots.size(), 3u);
+    const auto movie = lastMovie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->spots.size(), 3u);
     // The configuration holds the very object that was sent, not an equal copy.
-    EXPECT_EQ(world.config->movieVO(), *movie);
+    EXPECT_EQ(world.config->movieVO(), movie);
 
     // The same page object again: no box, no loading.
     world.clearSeen();
@@ -173,12 +241,45 @@
     EXPECT_EQ(requests(ServerEndpoint::Picture), pictures);
 }
 
+TEST_F(GalleryCommandsTest, ALaterPageReplacesTheOneStillWaitingForItsTrains) {
+    hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME,
+                         page({serverBombing("s_bahn"), serverBombing("truck")}));
+    world.t.advance(1000);
+
+    const auto later = page({serverBombing("wall_berlin")});
+    hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, later);
+    EXPECT_EQ(world.assets->bombingPage, later);
+    world.t.advance(1000);
+    EXPECT_EQ(lastLoadTrains(), std::make_pair(std::vector<std::string>{"wall_berlin"},
+                                               std::string("playMovieFromHallOfFame")));
+
+    // The trains of the first page never arrive, and the later page does not wait for them.
+    world.loadTrain("wall_berlin");
+    hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME);
+    ASSERT_TRUE(world.waitFor(AppConsts::SHOW_MOVIE));
+    const auto movie = lastMovie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(spotIds(*movie), std::vector<std::string>{"wall_berlin"});
+}
+
+TEST_F(GalleryCommandsTest, APageWithOneFailedPictureReplaysTheOther) {
+    // With both trains ready the command goes straight to the pictures.
+    world.loadTrain("s_bahn");
+    world.loadTrain("truck");
+    hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME,
+                         page({serverBombing("s_bahn"), bombingWithoutPicture("truck")}));
+    EXPECT_EQ(world.messages(), std::vector<std::string>{T::LOAD_BOMBING_IMAGES});
+    ASSERT_TRUE(world.waitFor(AppConsts::SHOW_MOVIE));
+    EXPECT_EQ(world.count(AppConsts::LOAD_TRAINS), 0u);
+    const auto movie = lastMovie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(spotIds(*movie), std::vector<std::string>{"s_bahn"});
+}
+
 TEST_F(GalleryCommandsTest, APageWhosePicturesAllFailShowsTheErrorInsteadOfAnEmptyReplay) {
     // The train is ready beforehand, which leaves the picture as the one thing that can fail.
     world.loadTrain("truck");
-    auto missing = std::make_shared<BombingVO>(
-        nlohmann::json{{"id", 9001}, {"spotId", "truck"}, {"image", "/pictures/9001/original/paint-1.png"}});
-    hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, page({missing}));
+    hub.sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, page({bombingWithoutPicture("truck")}));
     // The first of the two is the test's own; the second follows when picture loading has ended.
     // With no picture to show, the command must stop there with the error.
     ASSERT_TRUE(world.waitFor(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, 2));
